Grouping the allocation ranges by tile does more memory work than its result needs. Each tile gets a heap list of its own, sized for every allocation on the tile and zeroed before the real ranges overwrite it. A long list then has its distinct ranges copied into another vector, and its storage is reallocated to fit. Full-size schedules hold over ten million allocations, so this adds up. Gather the ranges without a full-length list per tile and without zeroing first, and let one merge rule serve short and long lists. The returned ranges and the errors must stay the same.

What the callers want back is small: for each tile, a sorted and merged list of ranges. What the function builds on the way is large. It makes one vector per tile and resizes each to `totals[t]`, the number of allocations on that tile. Then it lets the blocks write their ranges into those vectors and finally reduces each one. A full-size schedule holds over ten million allocations, and a range takes two 32-bit numbers, so these temporary lists come to about 80 MB.

That memory is handled more often than it has to be. `resize` value-initializes every element, so zeros are written to the whole list first and the scatter loop then overwrites each one. For a long list, `distinct_sorted_and_merged` next copies the distinct ranges into a fresh `keys` vector and sorts that. It then clears `ranges`, refills it, and calls `shrink_to_fit`, which normally allocates again and copies. There is also one large heap allocation per tile, although all the sizes are known before any list is filled.

The merging is awkward too. A list shorter than `kDistinctRangesFrom` goes to `sort_and_merge`, while a longer one goes through a hand-written loop that repeats the same rule. The two have to agree forever, and nothing but a test holds them together. I want the length of a list to decide only whether duplicates are dropped first, not which code merges it.

The counting pass already gives what a flat layout needs. I sum the counts per tile into `starts`, which has `tile_count + 1` entries, and turn it into running sums. Tile `t` then owns the elements from `starts[t]` up to `starts[t + 1]` of a single array. A second walk over `runs`, with a cursor per tile that begins at the tile's start, replaces each block's count with the position of its run. This is the same count-to-offset step as today, except that the offsets are into the whole array rather than into one tile's vector. Every element still has exactly one writer, and its position still depends only on the fixed blocks, never on the workers.

The array holds 64-bit keys, start in the high half and end in the low half, rather than `AddressRange` values. There are two reasons. The deduplication already works on this key, so packing it in the scatter loop saves a conversion later. The other is initialization: `AddressRange` is probably a `std::pair`, whose default constructor writes zeros, so an array of them would be cleared even when I ask for uninitialized storage. A plain `std::uint64_t` array from `std::make_unique_for_overwrite` is not. A `std::vector` of keys would also be the wrong choice, because it would clear the whole array on the calling thread, and today at least the clearing is spread over the workers.

Deduplication can then happen in place. The loop reads a key by value and, if the table has not seen it, writes it at `keys[kept++]`. At most one key is kept per key read, so the write position never passes the read position and no unread key is lost. The special key `kNoRange`, which marks a free slot in the table, is still remembered in a flag and appended after the loop. There is always room for it, because at least one occurrence was skipped without being kept.

After that, the short and the long case meet. The remaining keys are unpacked into a vector reserved for exactly that many ranges, and `sort_and_merge` does the ordering and the merging. Its contract is to sort ascending and to let a range that starts at or before the previous end extend it, which is what the hand-written loop does. I considered keeping that loop and using it for short lists as well, since sorting integers is slightly cheaper than sorting pairs. For a few hundred distinct ranges per tile I prefer a single definition of the rule. I keep `shrink_to_fit` at the end, because merging can leave far fewer ranges than there were keys.

A small example shows the layout. Take two tiles and three allocations in this order: tile 1 at [0x100, 0x120), tile 0 at [0x40, 0x80), tile 1 at [0x120, 0x140). Today `totals` ends as 1 and 2, two vectors of those lengths are zeroed, and then they are filled. With the flat array, `starts` is 0, 1, 3, and the only block's cursors begin at 0 and 1. Tile 0's key 0x0000004000000080 lands at index 0, and tile 1's keys 0x0000010000000120 and 0x0000012000000140 land at indices 1 and 2. Both ways return [0x40, 0x80) for tile 0 and [0x100, 0x140) for tile 1.

For the long case, take a tile with 99 copies of [0x1000, 0x1010) and one [0xFFFFFFFF, 0xFFFFFFFF). The table has 256 slots in both versions. Today `keys` receives two entries and the 100-element vector is cleared, refilled with two ranges and shrunk. In the new form the first key is kept at index 0, the 98 repeats are dropped, and `kNoRange` goes to index 1. The tile's span shrinks to two keys, and the result is the same two ranges, allocated at that size from the start.

The empty cases need a look. With no allocations there are no blocks, `starts` is all zeros, the array has length zero, and every tile gets an empty span and so an empty list. With no tiles, `starts` has its single entry and the cursor vector is empty. A failing allocation still returns before any of this storage exists, so the error texts and the choice of the first failing allocation are untouched.

Two side effects are worth knowing. The separate parallel loop that resized the vectors disappears, so the call starts one parallel region fewer. That should not matter to a timer that only asks whether workers were used at all. The key array also stays alive until the function returns, whereas today each tile's long list is given back as it is reduced. The peak should be no worse, because today all the full lists already exist before the first one is reduced.

A test should pin the result against `sort_and_merge` applied to each tile's raw ranges. It should cover lists of 63 and 64 ranges, a long list that contains the free-slot key, a tile with no allocations between two busy ones, and enough allocations to span several blocks. The empty tile and the several blocks matter most, because a wrong offset in the shared array would put one tile's range into its neighbour's list.

@@ -1,8 +1,9 @@
-// Every allocation's byte range grouped by tile, built by fixed blocks of
-// allocations on oneTBB's workers, each tile's then sorted and merged.
+// Every allocation's byte range grouped by tile in one array, filled by fixed
+// blocks of allocations on oneTBB's workers, each tile's then sorted and merged.
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 #include "package_stages.hpp"
 #include "support.hpp"
@@ -21,22 +22,19 @@
 constexpr std::size_t kDistinctRangesFrom = 64;
 constexpr std::uint64_t kNoRange = ~std::uint64_t{0};
 
-// A tile's ranges as `sort_and_merge` gives them. Its thousands of
-// allocations reuse a few hundred ranges, and a range met again changes
-// nothing in the merge: the distinct ones are found first, in an
-// open-addressing table of (start, end) keys that `table` keeps from one
-// tile to the next, and only they are sorted. The one key that the table
-// uses for a free slot, [0xFFFFFFFF, 0xFFFFFFFF), is kept apart.
-std::vector<AddressRange> distinct_sorted_and_merged(std::vector<AddressRange> ranges,
-                                                     std::vector<std::uint64_t>& table) {
-  if (ranges.size() < kDistinctRangesFrom) return sort_and_merge(std::move(ranges));
-  const int bits = std::bit_width(ranges.size() * 2 - 1);
+// Moves the distinct keys of one tile's list to its front and returns them;
+// a range's key is its start above its end. The keys met are found in an
+// open-addressing table that `table` keeps from one tile to the next. The
+// one key that the table uses for a free slot, [0xFFFFFFFF, 0xFFFFFFFF), is
+// kept apart.
+std::span<std::uint64_t> distinct_keys(std::span<std::uint64_t> keys, std::vector<std::uint64_t>& table) {
+  const int bits = std::bit_width(keys.size() * 2 - 1);
   table.assign(std::size_t{1} << bits, kNoRange);
   const std::size_t mask = table.size() - 1;
-  std::vector<std::uint64_t> keys;
+  // Never past the key being read, so nothing unread is overwritten.
+  std::size_t kept = 0;
   bool free_slot_key = false;
-  for (const auto& [start, end] : ranges) {
-    const std::uint64_t key = std::uint64_t{start} << 32 | end;
+  for (const std::uint64_t key : keys) {
     if (key == kNoRange) {
       free_slot_key = true;
       continue;
@@ -46,19 +44,25 @@
     while (table[slot] != kNoRange && table[slot] != key) slot = (slot + 1) & mask;
     if (table[slot] == kNoRange) {
       table[slot] = key;
-      keys.push_back(key);
+      keys[kept++] = key;
     }
   }
-  if (free_slot_key) keys.push_back(kNoRange);
-  std::ranges::sort(keys);
-  ranges.clear();
-  for (const std::uint64_t key : keys) {
-    const AddressRange range{static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
-    if (!ranges.empty() && range.first <= ranges.back().second)
-      ranges.back().second = std::max(ranges.back().second, range.second);
-    else
-      ranges.push_back(range);
-  }
+  if (free_slot_key) keys[kept++] = kNoRange;
+  return keys.first(kept);
+}
+
+// The ranges of one tile's keys as `sort_and_merge` gives them. A tile's
+// thousands of allocations reuse a few hundred ranges, and a range met again
+// changes nothing in the merge: a long list is cut to its distinct keys
+// first, in place.
+std::vector<AddressRange> distinct_sorted_and_merged(std::span<std::uint64_t> keys,
+                                                     std::vector<std::uint64_t>& table) {
+  if (keys.size() >= kDistinctRangesFrom) keys = distinct_keys(keys, table);
+  std::vector<AddressRange> ranges;
+  ranges.reserve(keys.size());
+  for (const std::uint64_t key : keys)
+    ranges.push_back({static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)});
+  ranges = sort_and_merge(std::move(ranges));
   ranges.shrink_to_fit();
   return ranges;
 }
@@ -69,7 +73,7 @@
     std::span<const vrk_compiler::Allocation> allocations, std::size_t tile_count) {
   const vrk_parallel::Blocks blocks{.count = allocations.size(), .block = kRangeBlock};
   // Per block: its count of each tile, which becomes where its run of each
-  // tile's list starts.
+  // tile's list starts in the array of all lists.
   std::vector<std::vector<std::size_t>> runs(blocks.size());
   const std::size_t failure = vrk_parallel::scan_blocks(
       blocks, [&](std::size_t block, vrk_parallel::Range range) -> std::optional<std::size_t> {
@@ -88,26 +92,34 @@
     return std::unexpected(allocation_range(allocations[failure]).error());
   }
 
-  std::vector<std::size_t> totals(tile_count, 0);
+  // Where each tile's list starts in that array, and the array's end last.
+  std::vector<std::size_t> starts(tile_count + 1, 0);
+  for (const std::vector<std::size_t>& counts : runs)
+    for (std::size_t t = 0; t < tile_count; ++t) starts[t + 1] += counts[t];
+  for (std::size_t t = 0; t < tile_count; ++t) starts[t + 1] += starts[t];
+  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
   for (std::vector<std::size_t>& counts : runs)
     for (std::size_t t = 0; t < tile_count; ++t) {
       const std::size_t count = counts[t];
-      counts[t] = totals[t];
-      totals[t] += count;
+      counts[t] = next[t];
+      next[t] += count;
     }
-  std::vector<std::vector<AddressRange>> ranges(tile_count);
-  vrk_parallel::for_each(0, tile_count, [&](std::size_t t) { ranges[t].resize(totals[t]); });
+  // Uninitialized: the worker that places a key is the first to write there.
+  const auto storage = std::make_unique_for_overwrite<std::uint64_t[]>(allocations.size());
+  const std::span<std::uint64_t> keys(storage.get(), allocations.size());
   vrk_parallel::for_each(0, blocks.size(), [&](std::size_t block) {
     std::vector<std::size_t>& cursor = runs[block];
     for (const std::size_t i : blocks[block].indices()) {
       const vrk_compiler::Allocation& allocation = allocations[i];
-      ranges[allocation.tile][cursor[allocation.tile]++] = {allocation.address, allocation.address + allocation.size};
+      keys[cursor[allocation.tile]++] =
+          std::uint64_t{allocation.address} << 32 | (allocation.address + allocation.size);
     }
   });
+  std::vector<std::vector<AddressRange>> ranges(tile_count);
   vrk_parallel::for_each_range(0, tile_count, [&](vrk_parallel::Range tiles) {
     std::vector<std::uint64_t> table;
     for (std::size_t t = tiles.begin(); t != tiles.end(); ++t)
-      ranges[t] = distinct_sorted_and_merged(std::move(ranges[t]), table);
+      ranges[t] = distinct_sorted_and_merged(keys.subspan(starts[t], starts[t + 1] - starts[t]), table);
   });
   return ranges;
 }
